The marks drawable spells out the same rules more than once. The margin at the bottom edge and the margin at the top edge repeat one calculation. The pen is given one colour and then recoloured straight away when a per-bar colour scheme is in use. The lookup of a bar's colour is written out in two places. Please simplify this so that each rule is stated in one place and the drawing loop reads as one step per value. The crosses, their colours, the reported margins and the return codes must stay exactly as they are, so that a later adjustment to a rule cannot miss a copy.

The drawing method and `getMargins` both work today, so this is purely a question of how often each rule is written down. The clearest repetition is in `getMargins`. It takes a pixel distance into `d`, applies `d < m ? m - d : 0` for `bottom.y`, then assigns a second distance to the same `d` and applies the same expression for `top.y`. If someone changes the comparison or the rounding for one edge, nothing reminds them of the other, and the chart would then reserve uneven room above and below.

The two distances look different at first sight, because the bottom one subtracts the pixel of `range.lower` from that of `scale.lower`, while the top one subtracts the pixel of `scale.upper` from that of `range.upper`. They are the same operation, though: the pixel of the value expected to be lower, minus the pixel of the value expected to be higher. On a value axis whose pixels grow downwards that is a non-negative distance as long as the data lies inside the scale. One helper that takes the two values in that order therefore serves both edges without a flag for which edge is meant.

I call this helper `edgeMargin` and pass it the scale, the two values and the required room. Suppose the mark width is 10, so the room is 12, and `scale.lower` maps to pixel 300 while `range.lower` maps to 295. The present lines compute `d` as 5 and set `bottom.y` to 7. The new helper computes the same 5 and returns 7. With `range.lower` at pixel 288 the distance is 12, the strict comparison fails, and both forms give 0.

Data can also reach beyond the scale, and the distance is then negative. With `range.lower` at pixel 303 and the scale end still at 300, `d` is -3 and the present expression gives 15. I keep the subtraction and the strict comparison exactly as they are, so the helper gives 15 as well. It would be easy to clamp the distance to 0 while moving the code, but that would change a reported margin, and this work must not do that.

The `x` members of both points are always set to 0. Once each edge is a single expression, I can assign a whole `wxPoint(0, ...)` to `bottom` and then to `top`, which does away with the chained assignment. The points are still written only after the two range checks that precede them, so a call that returns early leaves the caller's points untouched, as it does now. I also keep the order, bottom first and then top.

The pen set-up in the drawing method has a different kind of repetition. It always builds the pen from `uniformColour(*wxBLACK)`, and when `scheme` is not null it replaces that colour at once with the colour of bar `lo`. The base class describes `uniformColour` as the scheme's colour of bar 0 when a scheme is held. So if bar 0 is red, `lo` is 40 and bar 40 is green, the pen is made red, turned green and only then selected into the context. Choosing the colour before making the pen gives a green pen directly, and the selected pen is the same.

The expression that finds a bar's colour, `rop.lineColour(scheme->colorAt(...))` with its cast to `unsigned`, appears once for the starting pen and once more inside the loop. I put it into a small lambda, `barColour`, next to the pen. A lambda suits it better than a free function, because it needs both `rop` and `scheme`, which are local to this method, and a private member would have to be declared in the class header. The lambda dereferences `scheme`, so it may only be called when there is one. Both uses satisfy that: the starting colour picks it through a conditional on `scheme`, and the loop calls it inside the existing `if (scheme)`.

I considered going further and letting the lambda return the uniform colour when there is no scheme, which would remove the `if (scheme)` from the loop. That would make every bar of a plain chart compare a colour that can never change. The branch is cheap and says plainly that a uniform colour is settled once, so I leave it. The check that selects the pen again only when `c` differs from `pen.GetColour()` also stays, and the number of pen changes stays with it.

The fixed properties of the pen, a width of 2 with butt caps and a miter join, move into `markPen`, which takes a colour and returns the finished pen. Returning it by value costs little, because `wxPen` shares its data by reference counting. Recolouring it later in the loop still works as before: `SetColour` on the local pen is followed by `dc.SetPen(pen)`, just as in the present code.

The cross itself is two `DrawLine` calls that depend on a half width computed well above the loop. I move the calls and the rounding together into `drawCross`, which takes the centre and the mark width. The formula is still `(width + 1) / 2`, so a width of 9 gives 5 and each diagonal spans 10 pixels in x and in y, while a width of 10 also gives 5. The drawing method then holds the plain mark width, the same quantity from which `getMargins` derives its room, and the loop hands over the centre without naming `cx` and `cy` first.

There is one more temptation nearby. The method saves `oldPen` and puts it back by hand, and wxWidgets has a scope class for exactly that. Its destructor skips the restore when the old pen is not valid, whereas the present code calls `SetPen` regardless. That is a small difference in behaviour with no duplication to gain from it, so the manual restore stays as it is.

All three helpers belong in the unnamed namespace beside `dataRole`, because they need no access to the class and the header stays untouched. The comments have to move with the rules they explain: the example with a width of 9 goes to `drawCross`, and the example with a margin of 7 goes to `edgeMargin`. The overview at the top of the file speaks of two lines per value and of what `getMargins` compares, so I reword it to say that one cross is drawn per value and one rule serves both edges.

A test should pin down the observable results rather than the helpers. For the margins, it should use a distance below the room, one exactly equal to it and a negative one, at the bottom and at the top, and expect `x` to be 0 each time. For the drawing, it should record the line end points for an odd and an even mark width, and check the colours under a per-bar scheme whose bar 0 differs from the first bar painted. A series with a NaN in its first requested bar is worth including, since the pen then starts in the colour of a bar that gets no cross, and the next value must still be drawn in its own colour.

@@ -2,9 +2,10 @@
  * Draws a diagonal cross at the value of each bar of the "DATA" series and reports how much
  * vertical room those crosses need at the zone's edges. Both methods size the cross from the pixel
  * distance between neighbouring bars on the x scale. display limits the requested bars to those
- * the series holds and draws two lines for each value that is not NaN. It keeps one pen and
- * changes its colour only when a per-bar scheme gives a new one. getMargins compares pixel
- * distances between the data range and the scale range with the mark width.
+ * the series holds and draws one cross for each value that is not NaN. It keeps one pen and
+ * changes its colour only when a per-bar scheme gives a new one. getMargins applies one rule to
+ * both edges: it compares the pixel distance between the data range and the scale range with the
+ * room a mark needs. The pen, the cross and that rule each have a helper in the unnamed namespace.
  */
 #include "chart/QxMarks.h"
 
@@ -24,6 +25,35 @@
 {
     static const QxAtom role("DATA");
     return role;
+}
+
+// The pen of every mark: two pixels wide, with flat ends that stop at the end points of a line.
+wxPen markPen(const wxColour& colour)
+{
+    wxPen pen(colour, 2, wxPENSTYLE_SOLID);
+    pen.SetCap(wxCAP_BUTT);
+    pen.SetJoin(wxJOIN_MITER);
+    return pen;
+}
+
+// Draws the two diagonals of a mark centred on (cx, cy). r is half the mark width, rounded up: a
+// width of 9 gives r = 5, so each diagonal spans 2r = 10 pixels in x and in y.
+void drawCross(wxDC& dc, int cx, int cy, int width)
+{
+    const int r = (width + 1) / 2;
+    dc.DrawLine(cx - r, cy - r, cx + r, cy + r);
+    dc.DrawLine(cx - r, cy + r, cx + r, cy - r);
+}
+
+// The margin one edge of the zone needs. lower and upper are the scale's end and the data's end at
+// that edge, the one expected to be lower first; a margin is needed only when they are closer than
+// room pixels.
+// Example: with room = 12 and the two ends 5 pixels apart the margin is 7; at 12 pixels or more it
+// is 0. Data beyond the scale's end gives a negative distance and so a margin above room.
+int edgeMargin(const QxScale& yScale, double lower, double upper, int room)
+{
+    const int distance = yScale.map(lower) - yScale.map(upper);
+    return distance < room ? room - distance : 0;
 }
 } // namespace
 
@@ -74,20 +104,18 @@
     // counts as success.
     if (lo > hi)
         return eNoError;
-    // Half the mark width, rounded up: a width of 9 gives r = 5, so each diagonal spans 2r = 10
-    // pixels each way.
-    const int r = (markWidth(xScale) + 1) / 2;
+    const int width = markWidth(xScale);
 
     QxRasterOpScope rop(dc, wxAND);
     const wxPen oldPen = dc.GetPen();
     const QxColorScheme* scheme = perBarScheme();
+    // The colour of one bar; to be called only when there is a scheme.
+    const auto barColour = [&rop, scheme](int64_t bar) {
+        return rop.lineColour(scheme->colorAt(static_cast<unsigned>(bar)));
+    };
     // Without a scheme the uniform colour is used throughout; with one, the pen starts in the
-    // colour of the first drawn bar.
-    wxPen pen(rop.lineColour(uniformColour(*wxBLACK)), 2, wxPENSTYLE_SOLID);
-    pen.SetCap(wxCAP_BUTT);
-    pen.SetJoin(wxJOIN_MITER);
-    if (scheme)
-        pen.SetColour(rop.lineColour(scheme->colorAt(static_cast<unsigned>(lo))));
+    // colour of bar lo, even if that bar has no value.
+    wxPen pen = markPen(scheme ? barColour(lo) : rop.lineColour(uniformColour(*wxBLACK)));
     dc.SetPen(pen);
     for (int64_t i = lo; i <= hi; ++i) {
         const double v = *series.at(static_cast<int32_t>(i));
@@ -95,16 +123,14 @@
         if (std::isnan(v))
             continue;
         if (scheme) {
-            const wxColour c = rop.lineColour(scheme->colorAt(static_cast<unsigned>(i)));
+            const wxColour c = barColour(i);
             // The pen is set again only when the colour changes, not once per bar.
             if (c != pen.GetColour()) {
                 pen.SetColour(c);
                 dc.SetPen(pen);
             }
         }
-        const int cx = xScale.map(static_cast<double>(i)), cy = yScale.map(v);
-        dc.DrawLine(cx - r, cy - r, cx + r, cy + r);
-        dc.DrawLine(cx - r, cy + r, cx + r, cy - r);
+        drawCross(dc, xScale.map(static_cast<double>(i)), yScale.map(v), width);
     }
     dc.SetPen(oldPen);
     return eNoError;
@@ -119,15 +145,9 @@
     const QxRange<double> scale = scaleRange(yScale);
     if (scale.isEmpty())
         return eInvalidInput;
-    top.x = bottom.x = 0;
-    // m is the mark width plus two pixels; an edge needs a margin only when the values come closer
-    // than m to it.
-    const int m = markWidth(xScale) + 2;
-    // Example: with m = 12 and the lowest value 5 pixels from the scale's lower end, bottom.y = 7;
-    // at 12 pixels or more it is 0.
-    int d = yScale.map(scale.lower) - yScale.map(range.lower);
-    bottom.y = d < m ? m - d : 0;
-    d = yScale.map(range.upper) - yScale.map(scale.upper);
-    top.y = d < m ? m - d : 0;
+    // The room is the mark width plus two pixels, the same at both edges.
+    const int room = markWidth(xScale) + 2;
+    bottom = wxPoint(0, edgeMargin(yScale, scale.lower, range.lower, room));
+    top = wxPoint(0, edgeMargin(yScale, range.upper, scale.upper, room));
     return eNoError;
 }
